The live-cursor mapping tests do not check what happens to NULL fields, so a mapping that turned a NULL into 0 or an empty text would go unnoticed. They should verify that NULL values and an empty BLOB reference stay NULL from source to mapped record and back.

The mapping tests compare concrete values and BLOB numbers, and none of them asserts that a NULL arrives as a NULL. The failure test builds its first source record with BLOB number 0, but there the calculator throws and only the error code and the buffers matter. The gap is real because an updatable result has to carry NULLs both ways, and losing one would write a wrong value into the base table.

The target buffers make this worth pinning down. A fresh `std::vector<uint8_t>` is all zeroes, and the record layout marks a NULL field with a set bit, so an untouched target field counts as present. If the handler skipped a NULL value, field A would read as 0 instead of NULL and no present check would object. A zeroed target is therefore already a strict starting point, and I don't need to fill it with old values first.

I want to ask the field proxy's `IsNull` directly rather than inspect the variant that `GetValue` returns, because the null flag is exactly what is at stake and the same question works for the BLOB field. The proxy reads whatever buffer it holds, so a small fixture helper swaps the record in and puts the former buffer back, which keeps `ExpectBuffersRestored` meaningful afterwards.

The example is a source record with A and B NULL and BLOB number 0, which `SetBlobRef` stores as NULL. After `MapRecordFromSource`, live fields 0, 1 and 3 must be NULL, while computed field 2 must hold the calculator's 5, which shows that a source full of NULLs does not suppress the computed column. Mapping that record back into a second zeroed buffer must return code 0 and leave source fields 0, 1 and 2 NULL. The field number goes into each failure message, since the checks run in loops. The handler's interface documents copying values and BLOB numbers, so these expectations should hold without any change to it.

@@ -106,6 +106,14 @@
     return number;
   }
 
+  // Asks for the null flag itself, which also works for the BLOB field.
+  static bool IsFieldNull(TzkSqlTableProxy& proxy, std::vector<uint8_t>& record, int32_t field) {
+    uint8_t* previous = proxy.SwapRecordBuffer(record.data());
+    const bool isNull = proxy.GetField(field)->IsNull();
+    (void)proxy.SwapRecordBuffer(previous);
+    return isNull;
+  }
+
   // Compares addresses, not contents: after each mapping the proxies must point at their own
   // buffers again and not at the caller's records.
   void ExpectBuffersRestored() const {
@@ -165,6 +173,21 @@
   ExpectBuffersRestored();
 }
 
+TEST_F(SqlLiveCursorMappingTest, NullsStayNullInBothDirections) {
+  auto source = Record(*internal_, {TzkVariant::Null(), TzkVariant::Null()}, 0, 2);
+  // A set bit marks a NULL field, so in the zeroed targets a skipped NULL would read as a value.
+  std::vector<uint8_t> mapped(static_cast<size_t>(external_->GetRecordLength()));
+  calculator_->result = 5;
+  handler_->MapRecordFromSource(source.data(), mapped.data());
+  EXPECT_EQ(0, handler_->LastFromSourceCode());
+  for (int32_t field : {0, 1, 3}) EXPECT_TRUE(IsFieldNull(*external_, mapped, field)) << field;
+  EXPECT_EQ(5, Value(*external_, mapped, 2).AsInteger());
+  std::vector<uint8_t> back(static_cast<size_t>(internal_->GetRecordLength()));
+  ASSERT_EQ(0, handler_->MapRecordToSource(mapped.data(), back.data()));
+  for (int32_t field : {0, 1, 2}) EXPECT_TRUE(IsFieldNull(*internal_, back, field)) << field;
+  ExpectBuffersRestored();
+}
+
 TEST_F(SqlLiveCursorMappingTest, FailuresBecomeCodesAndRestoreBothBuffers) {
   auto source = Record(*internal_, {TzkVariant::FromInteger(1), TzkVariant::FromString("x")}, 0, 2);
   std::vector<uint8_t> mapped(static_cast<size_t>(external_->GetRecordLength()));
